Several script driver tests say less about the window messages than their comments claim. The await and pick tests accept a press of any key where the script names Escape or Return. The two mouse and keyboard tests look at the messages once every step has run, so a message sent in the wrong step can pass, and a missing message gives just two different counts. I want these tests to check which messages come out of which step, to name the key they expect, and to show the messages themselves on failure, without losing any present check.

The weakness is easiest to see in the await test. Its script ends in "key Escape", but after the last step the test asserts that `seen` holds two messages and that the first has the kind `KeyDown`. Neither the scan code nor the second message is looked at. If the driver sent Return instead of Escape, both checks would still pass. The test of an await that gives up checks even less: the list must not be empty, and its first entry must be a `KeyDown`.

The pick test has the same gap with "key Return". Its first half checks the count and the first kind, and its second half checks the count alone. The comment there says that a pick takes one step and sends no message, but the messages are counted after all three steps. A message sent by a pick would raise that count, and the failure would not say what the extra message was.

The two larger tests do check scan codes and positions, but only at the end. The first one feeds "click 10 20", "rclick 5 6", "key Escape", "text aB#" and "quit", and then compares the accumulated list with a table of 16 rows. Its comments assign a line or a character to each step, yet no assertion ties a message to a step. If one step typed both 'a' and 'B' and a later one typed nothing, the list would have the same 16 entries and the test would pass.

The failure output is the other half of the problem. Both tests assert the list's size before they compare any entry. If the `LeftUp` of the click were lost, the first test would report 15 against 16 and stop there. When the sizes agree, the loop reports a bare index and two enumerator values, which the reader has to count out in `MessageKind`.

I solve both with one idea: the fixture takes a given number of steps and returns what those steps sent, with each message put into words. `SentIn` clears `seen`, runs the steps and returns a vector of strings, and a test compares that vector with the texts it expects. The test framework already prints vectors of strings on a mismatch, so a lost release shows up as a missing "LeftUp 10 20" rather than as a smaller number.

I considered an equality operator for `WindowMessage` together with a printer. Both would have to live in the `platform` namespace to be found reliably, and a test file should not add operators to the program's own types. Whole-record equality would also compare fields that carry no meaning for a kind, such as the position in a key message, and the present checks establish nothing about those. Text lets me choose the meaningful fields in one place.

`Describe` therefore follows the distinctions that the present loops make. A key message is told by its scan code and Shift, and any other message by its x and y. Mouse messages also carry Shift, Ctrl and Alt, which the second test compares today and which the first test now gets as well. The plain "rdown 5 6" row already expects all three modifiers to be false for a line without them, so the stricter comparison of a plain click rests on behaviour that is already checked.

I leave Ctrl and Alt out of the text for keys, and all modifiers out of the text for `Close` and `ScriptEnd`. The header says that modifiers are those held when a message is made, but these tests establish no value for them in those cases. Hiding them silently would be a trap, so the comment above `Describe` says so. The position of the two closing messages stays in the text, because the table checks it today as 0 and 0.

The modifier notation copies the script's own. The line "click Shift+1 2" gives "MouseMove Shift+1 2", "LeftDown Shift+1 2" and "LeftUp Shift+1 2", so the expected text reads almost like the line that caused it. For the typed 'B', the present table holds scan code 48 with a 1 in the column for shift, and the new expectation is "KeyDown Shift+48" followed by "KeyUp Shift+48". The plain 'a' stays scan code 30 without a prefix.

With this in place, the first test can state its step mapping. The wait gets a loop over 0, 10, 20 and 25 ms: the starting step takes no time, and the slices of 10, 10 and 5 ms follow, as the present comment says. Each of these four steps must also send nothing. The click, the right click, the key, the three characters and the quit then get one step and one expectation apiece.

The end of the script needs more care. The present comment promises that just one of the last two steps sends `ScriptEnd`, and it makes no stronger promise about which one. I take both steps together and expect a single "ScriptEnd 0 0". That still catches a second one, and it does not pin down a detail that the test leaves open. The clock check after these steps stays, so 25 ms is still the final value.

The button test becomes seven comparisons, one for each line of its script, and together they cover the same 15 messages. The drag, the modifiers and their disappearance on the final "move 0 0" are all still there. Both local tables and their loops go, and with them the uses of `std::size` and `std::make_tuple` in these two tests, so the `<iterator>` and `<tuple>` includes have no purpose left.

For the awaits and picks, `Tap` builds the press and release of a named key through `ScanCodeFromKeyName`, which the platform already offers. For Escape this gives "KeyDown 1" and "KeyUp 1", the same code that the first test writes out as a number. `ScanCodeFromKeyName` returns 0 for an unknown name, but the scripts use the same key names, and `Load` would probably refuse a name that the driver does not know. In the await test, the three steps between the condition being reached and the key must now each send nothing.

The test of the await that gives up cannot use a fixed count, because its loop runs until something arrives. It compares `SentSoFar` with the Escape tap instead, and this also fails on an empty list, so the separate emptiness assertion is covered. Both messages of a key line come out of one step, as the await test already shows with its count of two, so stopping at the first non-empty list is safe. In the pick test, `SentIn` clears the list itself, and the explicit `seen.clear()` before the second script is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts through the script driver and checks the window messages, clock changes and
- * hook calls that come out. A test loads a text, calls StepScript a counted number of times and
- * compares what the message handler recorded in the fixture's list. Step counts are part of what
+ * hook calls that come out. A test loads a text, takes a counted number of steps and compares the
+ * messages they sent, each put into words like "KeyDown Shift+48". Step counts are part of what
  * is tested, since a line, a typed character or a slice of waiting each takes its own step. The
  * handler and hooks are set through free functions and outlast a test unless cleared, so the
  * teardown unloads the script and resets them. The screenshot test uses no script: it draws
@@ -13,9 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +25,44 @@
 namespace {
 
 using platform::MessageKind;
+
+// Messages in words, one text for each, so that a failed comparison shows what was sent.
+using Sent = std::vector<std::string>;
+
+std::string NameOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::KeyDown: return "KeyDown";
+    case MessageKind::KeyUp: return "KeyUp";
+    case MessageKind::MouseMove: return "MouseMove";
+    case MessageKind::LeftDown: return "LeftDown";
+    case MessageKind::LeftUp: return "LeftUp";
+    case MessageKind::RightDown: return "RightDown";
+    case MessageKind::RightUp: return "RightUp";
+    case MessageKind::Close: return "Close";
+    case MessageKind::ScriptEnd: return "ScriptEnd";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A key is told by its scan code, any other message by its position. Modifiers stand in front as a
+// script writes them: "KeyDown Shift+48", "LeftUp Ctrl+Alt+3 4". Ctrl and Alt are left out for
+// keys, and all modifiers for Close and ScriptEnd, as the tests expect nothing of them there.
+std::string Describe(const platform::WindowMessage& m) {
+  const bool key = m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp;
+  const bool closing = m.kind == MessageKind::Close || m.kind == MessageKind::ScriptEnd;
+  std::string text = NameOf(m.kind) + " ";
+  if (m.shift && !closing) text += "Shift+";
+  if (m.ctrl && !key && !closing) text += "Ctrl+";
+  if (m.alt && !key && !closing) text += "Alt+";
+  if (key) return text + std::to_string(m.scanCode);
+  return text + std::to_string(m.x) + " " + std::to_string(m.y);
+}
+
+// What a `key` line sends for a key without Shift: the press, then the release.
+Sent Tap(const char* keyName) {
+  const std::string code = std::to_string(platform::ScanCodeFromKeyName(keyName));
+  return {"KeyDown " + code, "KeyUp " + code};
+}
 
 class ScriptDriverTest : public ::testing::Test {
  protected:
@@ -52,7 +88,19 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  // Messages in the order they arrived. Tests with several phases clear it between them.
+  // Takes that many steps and returns the messages of these steps alone.
+  Sent SentIn(int steps) {
+    seen.clear();
+    for (int i = 0; i < steps; ++i) platform::StepScript();
+    return SentSoFar();
+  }
+  // Everything in the list, for a test that cannot count its steps.
+  Sent SentSoFar() const {
+    Sent words;
+    for (const platform::WindowMessage& m : seen) words.push_back(Describe(m));
+    return words;
+  }
+  // Messages in the order they arrived. SentIn clears it before it takes its steps.
   std::vector<platform::WindowMessage> seen;
 };
 
@@ -111,84 +159,46 @@
   // differences below can be compared exactly.
   uint32_t start = platform::TimeGetTime();
 
-  platform::StepScript();  // wait 25 starts
-  for (int i = 0; i < 3; ++i) platform::StepScript();  // 10, 10, 5 ms
-  EXPECT_EQ(platform::TimeGetTime() - start, 25u);
-  EXPECT_TRUE(seen.empty());
-
-  platform::StepScript();  // click: the mouse goes there, then press and release
-  platform::StepScript();  // rclick
-  platform::StepScript();  // key
-  for (int i = 0; i < 3; ++i) platform::StepScript();  // one character per pump
-  platform::StepScript();  // quit
-  // Of these last two steps just one sends ScriptEnd; a second one would make the list longer than
-  // the expected 16 messages.
-  platform::StepScript();  // the end, said once
-  platform::StepScript();
+  // The step that starts the wait takes no time; the three slices after it take 10, 10 and 5 ms.
+  for (uint32_t passed : {0u, 10u, 20u, 25u}) {
+    EXPECT_EQ(SentIn(1), Sent{});
+    EXPECT_EQ(platform::TimeGetTime() - start, passed);
+  }
+
+  // A click moves the mouse there, then presses and releases.
+  EXPECT_EQ(SentIn(1), (Sent{"MouseMove 10 20", "LeftDown 10 20", "LeftUp 10 20"}));
+  EXPECT_EQ(SentIn(1), (Sent{"MouseMove 5 6", "RightDown 5 6", "RightUp 5 6"}));
+  EXPECT_EQ(SentIn(1), (Sent{"KeyDown 1", "KeyUp 1"}));
+  // Text is typed one character per step. A shifted character comes as its plain key with the
+  // shift flag set: 'a' is scan code 30 without shift, 'B' is 48 with it, and '#' is 4, the key of
+  // the digit 3, with it.
+  EXPECT_EQ(SentIn(1), (Sent{"KeyDown 30", "KeyUp 30"}));
+  EXPECT_EQ(SentIn(1), (Sent{"KeyDown Shift+48", "KeyUp Shift+48"}));
+  EXPECT_EQ(SentIn(1), (Sent{"KeyDown Shift+4", "KeyUp Shift+4"}));
+  EXPECT_EQ(SentIn(1), Sent{"Close 0 0"});
+  // The end is said once: of these two steps just one sends ScriptEnd.
+  EXPECT_EQ(SentIn(2), Sent{"ScriptEnd 0 0"});
   // Clicks, keys and the end take steps but no script time: the clock still stands where the wait
   // left it.
   EXPECT_EQ(platform::TimeGetTime() - start, 25u);
 
-  struct Expected {
-    MessageKind kind;
-    int a;  // x, or the scan code
-    int b;  // y, or shift
-  };
-  // A shifted character comes as its plain key with the shift flag set: 'a' is scan code 30
-  // without shift, 'B' is 48 with it, and '#' is 4, the key of the digit 3, with it.
-  const Expected expected[] = {
-      {MessageKind::MouseMove, 10, 20}, {MessageKind::LeftDown, 10, 20}, {MessageKind::LeftUp, 10, 20},
-      {MessageKind::MouseMove, 5, 6},   {MessageKind::RightDown, 5, 6},  {MessageKind::RightUp, 5, 6},
-      {MessageKind::KeyDown, 1, 0},     {MessageKind::KeyUp, 1, 0},      {MessageKind::KeyDown, 30, 0},
-      {MessageKind::KeyUp, 30, 0},      {MessageKind::KeyDown, 48, 1},   {MessageKind::KeyUp, 48, 1},
-      {MessageKind::KeyDown, 4, 1},     {MessageKind::KeyUp, 4, 1},      {MessageKind::Close, 0, 0},
-      {MessageKind::ScriptEnd, 0, 0},
-  };
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].kind, expected[i].kind);
-    // Key messages are compared by scan code and shift, all others by position, as the two
-    // meanings of a and b require.
-    bool key = seen[i].kind == MessageKind::KeyDown || seen[i].kind == MessageKind::KeyUp;
-    EXPECT_EQ(key ? seen[i].scanCode : seen[i].x, expected[i].a);
-    EXPECT_EQ(key ? int(seen[i].shift) : seen[i].y, expected[i].b);
-  }
-
   platform::UnloadScript();
   EXPECT_TRUE(platform::UsesSystemClock());
 }
 
 TEST_F(ScriptDriverTest, ButtonsStayHeldUntilTheirUpLineAndModifiersGoWithTheMouse) {
   ASSERT_TRUE(Load("rdown 5 6\nrup 7 8\ndown 9 10\nup 11 12\nclick Shift+1 2\nrclick Ctrl+Alt+3 4\nmove 0 0\n"));
-  // One step for each of the seven lines, though they send 15 messages together: two for each
-  // single press or release, three for each click and one for the move.
-  for (int i = 0; i < 7; ++i) platform::StepScript();
-  struct Expected {
-    MessageKind kind;
-    int x, y;
-    // Each button line first moves the mouse to its own point, so "rup 7 8" after "rdown 5 6" is a
-    // drag with the button held. Modifiers are set on the move as well as on the press and
-    // release, and are gone by the next line, as the final move shows.
-    bool shift, ctrl, alt;
-  } const expected[] = {
-      {MessageKind::MouseMove, 5, 6, false, false, false},  {MessageKind::RightDown, 5, 6, false, false, false},
-      {MessageKind::MouseMove, 7, 8, false, false, false},  {MessageKind::RightUp, 7, 8, false, false, false},
-      {MessageKind::MouseMove, 9, 10, false, false, false}, {MessageKind::LeftDown, 9, 10, false, false, false},
-      {MessageKind::MouseMove, 11, 12, false, false, false}, {MessageKind::LeftUp, 11, 12, false, false, false},
-      {MessageKind::MouseMove, 1, 2, true, false, false},   {MessageKind::LeftDown, 1, 2, true, false, false},
-      {MessageKind::LeftUp, 1, 2, true, false, false},      {MessageKind::MouseMove, 3, 4, false, true, true},
-      {MessageKind::RightDown, 3, 4, false, true, true},    {MessageKind::RightUp, 3, 4, false, true, true},
-      {MessageKind::MouseMove, 0, 0, false, false, false},
-  };
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].kind, expected[i].kind);
-    EXPECT_EQ(std::make_pair(seen[i].x, seen[i].y), std::make_pair(expected[i].x, expected[i].y));
-    EXPECT_EQ(std::make_tuple(seen[i].shift, seen[i].ctrl, seen[i].alt),
-              std::make_tuple(expected[i].shift, expected[i].ctrl, expected[i].alt));
-  }
+  // One step for each of the seven lines. Each button line first moves the mouse to its own point,
+  // so "rup 7 8" after "rdown 5 6" is a drag with the button held.
+  EXPECT_EQ(SentIn(1), (Sent{"MouseMove 5 6", "RightDown 5 6"}));
+  EXPECT_EQ(SentIn(1), (Sent{"MouseMove 7 8", "RightUp 7 8"}));
+  EXPECT_EQ(SentIn(1), (Sent{"MouseMove 9 10", "LeftDown 9 10"}));
+  EXPECT_EQ(SentIn(1), (Sent{"MouseMove 11 12", "LeftUp 11 12"}));
+  // Modifiers are set on the move as well as on the press and release, and are gone by the next
+  // line, as the final move shows.
+  EXPECT_EQ(SentIn(1), (Sent{"MouseMove Shift+1 2", "LeftDown Shift+1 2", "LeftUp Shift+1 2"}));
+  EXPECT_EQ(SentIn(1), (Sent{"MouseMove Ctrl+Alt+3 4", "RightDown Ctrl+Alt+3 4", "RightUp Ctrl+Alt+3 4"}));
+  EXPECT_EQ(SentIn(1), Sent{"MouseMove 0 0"});
 }
 
 TEST_F(ScriptDriverTest, ScreenshotIsAnUprightBmpOfTheCapturedScreen) {
@@ -257,19 +267,16 @@
   // The limits are far beyond what these few steps can use up, so that only the hook's answer ends
   // an await.
   ASSERT_TRUE(Load("await screen adventure 600000\nawait turn 600000\nkey Escape\n"));
-  platform::StepScript();  // the first await starts
-  for (int i = 0; i < 5; ++i) platform::StepScript();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(SentIn(1), Sent{});  // the first await starts
+  EXPECT_EQ(SentIn(5), Sent{});
   EXPECT_EQ(asked.back(), "screen adventure");
   reached = true;
-  platform::StepScript();  // the screen is up
-  platform::StepScript();  // await turn starts
+  EXPECT_EQ(SentIn(1), Sent{});  // the screen is up
+  EXPECT_EQ(SentIn(1), Sent{});  // await turn starts
   // A condition that already holds does not save a step: the await still takes one to start and
   // one to check.
-  platform::StepScript();  // and holds at once
-  platform::StepScript();  // the key
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, MessageKind::KeyDown);
+  EXPECT_EQ(SentIn(1), Sent{});  // and holds at once
+  EXPECT_EQ(SentIn(1), Tap("Escape"));
   EXPECT_EQ(asked.back(), "turn");
 }
 
@@ -281,27 +288,25 @@
     asked.push_back(name);
     return name == "battles.GM1";
   });
-  // A pick takes one step and sends no message, so after three steps only the press and release of
-  // Return are in the list.
+  // A pick takes one step and sends no message, so the first two steps send nothing and the third
+  // sends the press and release of Return.
   ASSERT_TRUE(Load("pick battles.GM1  # the test's own save\npick Missing\nkey Return\n"));
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) platform::StepScript();
+  EXPECT_EQ(SentIn(2), Sent{});
+  EXPECT_EQ(SentIn(1), Tap("Return"));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(asked, (std::vector<std::string>{"battles.GM1", "Missing"}));
   EXPECT_NE(said.find("script: picked battles.GM1\n"), std::string::npos) << said;
   EXPECT_NE(said.find("script: pick Missing found nothing\n"), std::string::npos) << said;
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, MessageKind::KeyDown);
 
   platform::UnloadScript();
   // With no hook to ask, a pick counts as not found; it must neither fail nor stop the script.
   platform::SetScriptPickHook(nullptr);
-  seen.clear();
   ASSERT_TRUE(Load("pick battles\nkey Return\n"));
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; ++i) platform::StepScript();
+  EXPECT_EQ(SentIn(1), Sent{});
+  EXPECT_EQ(SentIn(1), Tap("Return"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("script: pick battles found nothing"), std::string::npos);
-  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ScriptDriverTest, AnAwaitGivesUpAfterItsLimitAndTheScriptGoesOn) {
@@ -312,8 +317,7 @@
   // loop from running forever if the await never gives up.
   const auto start = std::chrono::steady_clock::now();
   while (seen.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) platform::StepScript();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].kind, MessageKind::KeyDown);
+  EXPECT_EQ(SentSoFar(), Tap("Escape"));
 }
 
 // While the turn is elsewhere, an answering await presses auto combat for a battle that waits
